Several crop frame tests check less than their comments promise, so a regression in the frame could pass unnoticed. The scaled-view test never looks at the size label or at a vertical offset. Only one handle is hit-tested, and nothing shows that a missing middle handle cannot be grabbed. The dash test skips pixels inside its runs, and the dimmed background is only followed to a picture of another size. Please tighten these tests so that they cover those cases, keeping what they already verify and changing nothing outside the tests.

The clearest gap is in the scaled-view test. It checks the exact rectangle of the top-left corner handle, and for handles 5 and 7 it only checks that they are not empty. It never reads LabelRect, although the label has to follow the view just as the handles do. If the label were laid out in picture coordinates while the handles used view coordinates, the present checks would still pass.

The numbers show that such a mistake would be visible. The box starts at (10, 20) in the picture and at (30, 40) on screen, with scale 2 and a horizontal offset of 10. The label sits 5 pixels right of the frame's left edge and 17 pixels above its top when there is room, which gives (35, 23) on screen. From picture coordinates there is no room above, because 20 - 17 is 3, so the label would go 4 pixels inside the frame, to (15, 24). The present lines accept both results, while the new lines accept only (35, 23).

I also want exact places for handles 3, 5 and 7 in that test. Being non-empty does not prove that a handle was scaled. The bottom-right corner must start at (60, 64), the top middle at (42, 34) and the left middle at (24, 49). These follow from a frame of 30 by 24 screen pixels and the same centring rule that applies at scale 1. The existing non-empty check on handle 7 stays beside them.

The vertical offset needs its own step, because the vertical sum in that test is only 20 * 2, with no offset added. I set FOffY to 7 on the same host, compute the control points again and redraw. The corner then has to move from (24, 34) to (24, 41), and the label from (35, 23) to (35, 30). Doing this on the same object also shows that a second layout uses the current offset instead of the first one. I prefer this to giving the test a vertical offset from the start, which would alter the expected values of its present checks.

The second gap is in hit testing. The comment says the handles are hit where they are drawn, but the test probes only one handle, at (49, 46), and expects index 5. A swapped pair of indices among the other seven handles would go unnoticed, and the user would then probably drag the wrong side. Looping over the eight rectangles and probing each centre pins both the hit and the index.

In a second loop I check that the layer is white at the centre of handles 3, 4, 6, 7 and 8. The list is restricted for a reason. In this test the label starts at (45, 33) and is 14 pixels high, so it reaches row 46 and can overlap handles 2 and 5. A pixel check there would depend on the label's text and the drawing order. Handle 1 already has its own white check at (36, 46), so I leave it out of the list as well.

The middle-handle test looks only at the rectangles. A handle that is left out should also not react to the mouse, so I probe the middle of each side, 3 pixels outside the frame, and expect a hit exactly when the table says the handle exists. For a 21 by 20 box in free mode, the top probe is (50, 47) and must hit, while the left probe is (37, 60) and must miss. The corner handles cannot interfere, because they lie diagonally outside the frame and each probe stays within the span of its side.

The dash test samples x at 40, 42, 43, 45 and 46. A fault at 41 or 44 passes today, and so does a second period that goes wrong after 46. I replace the five samples with a loop from 40 to 51, which covers two full periods and includes the old five points with the same expected colours. At x = 44 the expression (44 - 40) / 3 % 2 is 1, so white is expected there. I stop at 51 because two periods establish the rhythm, and the far end of the edge meets the corner, which this test does not describe.

The dimmed background test replaces a 4-pixel-wide picture with a 6 by 2 one, so a copy refreshed only on a size change would pass. The header of TImgCrop says the copy is also made again when the storage changes. I therefore assign another 4 by 3 picture first, filled with 0xFF030507, and expect 0xFF010203. The three odd channels also catch a halving that lets a low bit leak into the neighbouring channel. The replacement picture is allocated while the old one is still alive, so its storage is certain to differ. I also check that the host's own pixel keeps 0x80FF8040 after dimming.

All of these expectations come from rules the tests already state or from the declared behaviour of the crop frame, so they should hold for the program as it stands. Loop checks print the handle number, the x position or the box size on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -68,6 +68,14 @@
         EXPECT_EQ(!r[8].isEmpty(), c.LeftRight) << c.W << "x" << c.H;
         EXPECT_TRUE(r[0].isEmpty());
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[i].size(), QSize(6, 6)) << i;
+        // A middle handle that is left out is not hit at its place either. The points lie at the
+        // middle of each side, 3 pixels outside the frame.
+        const int midX = 40 + c.W / 2;
+        const int midY = 50 + c.H / 2;
+        EXPECT_EQ(f.Crop.PtInControl(midX, 50 - 3), c.TopBottom) << c.W << "x" << c.H << " rate " << c.Rate;
+        EXPECT_EQ(f.Crop.PtInControl(midX, 50 + c.H + 3), c.TopBottom) << c.W << "x" << c.H << " rate " << c.Rate;
+        EXPECT_EQ(f.Crop.PtInControl(40 - 3, midY), c.LeftRight) << c.W << "x" << c.H << " rate " << c.Rate;
+        EXPECT_EQ(f.Crop.PtInControl(40 + c.W + 3, midY), c.LeftRight) << c.W << "x" << c.H << " rate " << c.Rate;
     }
 }
 
@@ -88,6 +96,18 @@
     EXPECT_TRUE(f.Crop.PtInControl(49, 46));
     // The point (49, 46) falls inside r[5], which covers x 47 to 52 and y 44 to 49.
     EXPECT_EQ(f.Crop.CurrentCtrIndex(), 5);
+    // Each of the eight handles is hit at its centre and reports its own index.
+    for (int i = 1; i <= 8; ++i) {
+        const QPoint p = r[i].center();
+        EXPECT_TRUE(f.Crop.PtInControl(p.x(), p.y())) << i;
+        EXPECT_EQ(f.Crop.CurrentCtrIndex(), i);
+    }
+    // They are painted there too. The label starts at (45, 33) and is 14 pixels high, so it can
+    // overlap handles 2 and 5, which are left out; handle 1 is checked below.
+    for (int i : {3, 4, 6, 7, 8}) {
+        const QPoint p = r[i].center();
+        EXPECT_EQ(f.Layer.Pixel(p.x(), p.y()), 0xFFFFFFFFu) << i;
+    }
     EXPECT_FALSE(f.Crop.PtInControl(45, 60));
     // Style 0: white handles framed in black.
     EXPECT_EQ(f.Layer.Pixel(36, 46), 0xFFFFFFFFu);
@@ -111,6 +131,24 @@
     EXPECT_EQ(crop.CtrRect()[1], QRect(24, 34, 6, 6));
     EXPECT_FALSE(crop.CtrRect()[5].isEmpty());
     EXPECT_FALSE(crop.CtrRect()[7].isEmpty());
+    // The right edge is at (10 + 15) * 2 + 10 = 60 and the bottom one at (20 + 12) * 2 = 64.
+    EXPECT_EQ(crop.CtrRect()[3], QRect(60, 64, 6, 6));
+    EXPECT_EQ(crop.CtrRect()[5], QRect(30 + 12, 34, 6, 6)); // (30 - 6) div 2
+    EXPECT_EQ(crop.CtrRect()[7], QRect(24, 40 + 9, 6, 6));  // (24 - 6) div 2
+    // The label follows the frame on screen: 30 + 5 = 35 and 40 - 17 = 23. Picture coordinates
+    // would put it inside the frame, at (15, 24).
+    const QRect l = crop.LabelRect();
+    EXPECT_EQ(l.left(), 35);
+    EXPECT_EQ(l.top(), 23);
+    EXPECT_EQ(l.height(), 14);
+    EXPECT_EQ(layer.Pixel(l.left(), l.top()), 0xFFFFFFFFu);
+    // A vertical offset moves both down by the same 7 pixels.
+    host.FOffY = 7;
+    crop.CalcControlPoints();
+    crop.DrawControlPoint(&layer);
+    EXPECT_EQ(crop.CtrRect()[1], QRect(24, 41, 6, 6));
+    EXPECT_EQ(crop.LabelRect().left(), 35);
+    EXPECT_EQ(crop.LabelRect().top(), 30);
 }
 
 TEST(CropFrame, LabelAboveOrInsideTheFrame) {
@@ -139,11 +177,11 @@
     // to 45 white, and 46 starts the next black run.
     TCropFixture f(QRect(40, 60, 50, 40), -1, 1);
     // Three black, three white along the top edge.
-    EXPECT_EQ(f.Layer.Pixel(40, 60), 0xFF000000u);
-    EXPECT_EQ(f.Layer.Pixel(42, 60), 0xFF000000u);
-    EXPECT_EQ(f.Layer.Pixel(43, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(f.Layer.Pixel(45, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(f.Layer.Pixel(46, 60), 0xFF000000u);
+    // Two full periods, pixel by pixel.
+    for (int x = 40; x < 52; ++x) {
+        const TColor32 want = (x - 40) / 3 % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(f.Layer.Pixel(x, 60), want) << x;
+    }
     // Black handles.
     EXPECT_EQ(f.Layer.Pixel(36, 56), 0xFF000000u);
     EXPECT_EQ(f.Layer.Pixel(34, 54), 0xFF000000u);
@@ -174,6 +212,13 @@
     // and the copy is rebuilt from the host's current background, so a new 6 by 2 picture gives
     // width 6 and 0x02 halves to 0x01.
     EXPECT_EQ(dim.Pixel(1, 1), 0x807F4020u);
+    // The background itself keeps its colours.
+    EXPECT_EQ(host.FBitmap.Pixel(1, 1), 0x80FF8040u);
+    // Another picture of the same size is followed as well; odd channels halve on their own.
+    host.FBitmap = TBitmap32(4, 3, 0xFF030507u);
+    EXPECT_EQ(crop.AdjustSrcBmp().Width(), 4);
+    EXPECT_EQ(crop.AdjustSrcBmp().Height(), 3);
+    EXPECT_EQ(crop.AdjustSrcBmp().Pixel(3, 2), 0xFF010203u);
     host.FBitmap = TBitmap32(6, 2, 0xFF020202u);
     EXPECT_EQ(crop.AdjustSrcBmp().Width(), 6);
     EXPECT_EQ(crop.AdjustSrcBmp().Pixel(5, 1), 0xFF010101u);
